The About window tests always run with a fixed locale, so nothing checks how the real locale name is picked from LC_ALL, LC_MESSAGES and LANG, or that it reaches the report. If that order changed, support texts would name the wrong language and the tests would stay green. Please cover the order of the three variables, including "C" when none is set. Also cover a report whose country comes from the registry store while language and local ID come from the environment. The results must not depend on the locale of the machine, and the variables must be restored afterwards.

The fixture gives each test known inputs, and a fixed locale is one of them. That suits the tests that compare whole reports, but it also means that the function meant to supply the name in the real program, `about::PosixLocaleName`, is bypassed. Its contract is short: it returns the first set variable of LC_ALL, LC_MESSAGES and LANG, or "C" when there is none. I want that contract pinned directly, and I want one report that is built from it.

Environment variables belong to the whole process, and the shell that starts the tests usually sets at least LANG. A test that only calls `setenv` for LANG would pass on one machine and fail on another where LC_ALL is set, because LC_ALL comes first. Each new test therefore has to start with all three variables cleared, and afterwards the process must have its earlier values back.

I put this into a small scope object, `ScopedLocaleVariables`. Its constructor copies each value that is set and then unsets the variable. Its destructor unsets the variable again and calls `setenv` only if there was a value before. The `std::optional` matters here, because a variable that was absent must become absent again, not empty. Copying into a `std::string` is also necessary, since the pointer from `getenv` need not stay valid once the environment changes.

I considered saving the variables in the fixture's `SetUp` and `TearDown`, but the test of the order needs neither a window nor a temporary folder. It fits beside the other `AboutPlaces` test, which checks plain functions without the fixture. A scope object serves both kinds of test, and it also restores the variables when a test leaves early. The calls `setenv` and `unsetenv` are POSIX, so `<stdlib.h>` joins `<sys/stat.h>` in the group of system headers.

The order test builds up from the weakest source to the strongest. With nothing set it expects "C". With LANG set to "fr_FR.UTF-8" it expects that name. Adding LC_MESSAGES as "de_AT.UTF-8@euro" must change the answer to the German name although LANG is still set, and adding LC_ALL as "en_US" must win over both. Since the lower-ranked variables stay set, each step checks precedence and not merely that a variable is read. If LANG were consulted before LC_MESSAGES, the third expectation would fail with "fr_FR.UTF-8".

The report test assigns `about::PosixLocaleName` as the `localeName` source and sets only LANG, to "fr_CA.UTF-8". It also stores "Kanada" as `sCountry`. The registry values take precedence one by one, and each missing one comes from the locale, so the expected rows are "Kanada", "fr" and "fr_CA.UTF-8". "Kanada" differs from the territory "CA", so a report that ignored the store would show the wrong country. With the fixture's fixed locale, by contrast, changing LANG has no effect on the report at all, which is exactly why the present tests cannot notice a fault there.

I check the three rows both in the support text and in the panel, because the two use different label widths: the support label is padded to 22 characters and the panel label to 20. Searching for the consecutive rows is enough. Comparing the complete reports again would tie this test to library rows that have nothing to do with the locale. The form is declared after the scope object, so it is destroyed before the variables are restored.

I leave one case unpinned: a variable that is set but empty. POSIX treats it as unset, but the contract only says "set", and I do not want a test to decide that in passing. The program itself needs no change for any of this, and the existing expectations stay as they are. What the tests should guarantee is the precedence, the "C" fallback and the mix of registry and environment in one report, independent of the machine's own locale.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,31 @@
 const std::string kBuiltVersion = std::to_string(QPX_TEST_VERSION_MAJOR) + "." +
                                   std::to_string(QPX_TEST_VERSION_MINOR) + "." +
                                   std::to_string(QPX_TEST_VERSION_PATCH) + ".0";
+
+// Clears the variables that name the locale of messages, so that a test sets just the ones it
+// needs, and puts back afterwards what the process was started with.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables()
+    {
+        for (auto& [name, value] : saved_) {
+            if (const char* text = ::getenv(name))
+                value = text;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            ::unsetenv(name);
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+        }
+    }
+
+private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Gives each test known inputs: a fixed date, system name and locale, a registry store of its own,
 // and a temporary folder that plays the driver folder. The application object and the sources are
@@ -370,6 +397,27 @@
     EXPECT_EQ(paragraphs[3].align, ui::RichAlign::Left);
 }
 
+// Only the country is stored, so the language and the local ID have to come from the environment.
+TEST_F(AboutFormTest, TheReportTakesWhatTheStoreLacksFromTheEnvironment)
+{
+    ScopedLocaleVariables variables;
+    ::setenv("LANG", "fr_CA.UTF-8", 1);
+    about::Sources().localeName = about::PosixLocaleName;
+    SetValue(win::HKEY_CURRENT_USER, "Control Panel\\International", "sCountry", "Kanada");
+    about::AboutFormWindow form;
+    form.Show();
+    EXPECT_NE(form.SupportText().find("Country:              Kanada\r\n"
+                                      "Language:             fr\r\n"
+                                      "Local ID:             fr_CA.UTF-8\r\n"),
+              std::string::npos)
+        << form.SupportText();
+    EXPECT_NE(form.SysInfoValue.Text().find(" Country            Kanada\r\n"
+                                            " Language           fr\r\n"
+                                            " Local ID           fr_CA.UTF-8\r\n"),
+              std::string::npos)
+        << form.SysInfoValue.Text();
+}
+
 // An INF without its driver file still writes the USB block, with no file line in it.
 TEST_F(AboutFormTest, AnInfWithoutItsDriverStillWritesTheUsbBlock)
 {
@@ -432,6 +480,19 @@
         EXPECT_EQ(s.language, c.language) << c.name;
         EXPECT_EQ(s.localeId, c.name);
     }
+}
+
+// The weaker variables stay set, so each step shows that the new one goes before them.
+TEST(AboutPlaces, LocaleNameFollowsTheOrderOfTheVariables)
+{
+    ScopedLocaleVariables variables;
+    EXPECT_EQ(about::PosixLocaleName(), "C");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(about::PosixLocaleName(), "fr_FR.UTF-8");
+    ::setenv("LC_MESSAGES", "de_AT.UTF-8@euro", 1);
+    EXPECT_EQ(about::PosixLocaleName(), "de_AT.UTF-8@euro");
+    ::setenv("LC_ALL", "en_US", 1);
+    EXPECT_EQ(about::PosixLocaleName(), "en_US");
 }
 
 TEST_F(AboutFormTest, ButtonsShowOnePanelAtATimeAndASecondPressHides)
